Moving a window to a monitor of another DPI is untidy. `applyDpi` deletes the old fonts while the controls still use them. It also moves and repaints the controls one at a time, so the change shows as flicker. The size the system assumes for the new DPI is not the size the window then takes. In addition, `centreOver` leaves a window off centre when the move itself changes its DPI and therefore its size. Please make the DPI change one clean step, with live fonts, a single repaint, a matching size and correct centring.

I start with what happens on WM_DPICHANGED today. The handler calls `applyDpi` with the new DPI, measures the frame again and moves the window to the top-left of the suggested rectangle. Inside `applyDpi`, the first action after storing the new DPI is to delete every handle in `fonts_` and clear the map. Only then does the window get its new font, and the loop places each control and sends it WM_SETFONT.

The order is the first problem. Between the deletion and its own WM_SETFONT, a control still holds an HFONT that no longer exists. That interval is not idle, because `placeChild` resizes the control before its new font arrives. A control that measures text while it is resized, as edit controls and combo boxes probably do, then works with a dead handle. The last control in `children_` is in this state for the whole loop.

The remedy is to let the old fonts outlive the relayout. I take the old map out of `fonts_` by swapping it into a small owner object, so `font` builds new handles as before, and the owner deletes the old ones when `applyDpi` ends. A plain loop at the end of the function would do the same on the normal path. However, `dpiChanged` is virtual and may throw, and the old fonts would then leak. A destructor covers both paths. It also keeps the old handles valid during `dpiChanged`, in case a derived window gave one of them to a control itself.

The second problem is repainting. Each control is moved with its own SetWindowPos and then told to redraw by the TRUE passed with WM_SETFONT, so a single DPI change causes many separate screen updates. Controls with their new places and fonts stand next to ones that still have the old, and the user sees the layout being assembled.

Win32 has a batch for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It needs all windows in the batch to share one parent, and `addChild` probably guarantees that by creating every control under `hwnd_`. I suppress redrawing for the moves, send the fonts with FALSE and then invalidate the window and all its children once with RedrawWindow. The obvious alternative is WM_SETREDRAW on the window, but turning redrawing back on also makes a hidden window visible. These windows are created hidden and can receive a DPI change before they are shown, so I avoid that message.

DeferWindowPos can fail, for example when one handle is no longer a window, and the whole batch is then lost. Today such a handle affects only its own SetWindowPos call. To keep that behaviour, I fall back to moving each control separately when the batch is refused. If EndDeferWindowPos fails after moving some of the controls, the fallback merely sets the same bounds again.

The position of the invalidation matters too. Because the moves no longer draw anything, an exception from `dpiChanged` must not leave stale pixels on the screen. I therefore invalidate before calling `dpiChanged`. Whatever that call moves afterwards goes through the ordinary `placeChild`, which still redraws, and a derived window still finds all places and fonts redone when it is called.

The third problem is the size the system assumes. Recent Windows versions ask a per-monitor aware window for its size at the new DPI before they send WM_DPICHANGED. `handle` has no case for that question, so the suggested rectangle is built on linear scaling. The client area does scale linearly: 318 x 344 at 96 DPI becomes 477 x 516 at 144. Borders and the caption need not. Suppose they add 16 pixels to the width at 96 DPI and 22 at 144. The system then expects 334 times 1.5, which is 501, while the window becomes 499 wide. The top-left we take was therefore chosen for another size.

I answer that message with the same calculation that sizes the window afterwards, so both widths are 499 in this example. The answer concerns a DPI the window does not have yet, so it cannot use `scale`, which reads `dpi_`. For that reason I let `outerSize` take the unscaled client size and apply `Scaled` with the DPI it receives. `create` and the WM_DPICHANGED handler then pass `clientWidth_` and `clientHeight_` directly and get the same result as today. I define the message number locally, because its name depends on the Windows version the headers are set to. Systems that never send it behave as they do now.

The fourth problem is in `centreOver`. It measures the window once, computes a position and moves the window there. If the target lies on a monitor of another DPI, WM_DPICHANGED should arrive during SetWindowPos and change the size, so the position was computed for a size the window no longer has. Take an area from 2000 to 2500 and a window 400 wide that becomes 600 wide on arrival. The left edge is set to 2050. If the suggested rectangle keeps that edge, the centre of the window lies at 2350, although the centre of the area is 2250.

With the new code, `centreOver` measures again after the move and, if the size has changed, centres once more. In the example the second left edge is 2000 plus (500 - 600) / 2, which is 1950, and the centre is at 2250 as it should be. The area is determined once before the first move, so both moves aim at the same target. I considered asking for the target monitor's DPI in advance, but that needs another library and a second prediction of the size, while measuring the result needs neither.

The repetition needs a limit. A window lying across the border of two monitors could change its DPI with the second move and change back with a third, so I allow two moves at most. When the size stays the same, which is the normal case on a single monitor, the loop ends after the first move, and the position is exactly the one computed today. The dialogs that call `centreOver(owner_)` before they appear benefit most, because the owner may be on another monitor than the one where the dialog was created.

A few things should be pinned down by tests. After a WM_DPICHANGED to 144 is sent to a window, every control should stand at its scaled place, and the client area should be the scaled client size. The answer to the size question for 144 should equal the outer size the window has after that change. A test window that overrides `dpiChanged` can check that a font handle fetched before the change is still a valid GDI object at that point. For centring, a test window can send itself a DPI change on its first move, and the test can then compare the two centres.

The public interface does not change, and callers pass what they pass today. What they can notice is that a DPI change paints once and that `centreOver` keeps its promise across monitors. The destructor deletes the same fonts and brushes at the same point, only through the helper that the retired fonts use too. `placeChild` shares the scaling of places with the batch, so a control moved alone and one moved with the others get the same pixels.

@@ -7,12 +7,18 @@
  * virtual `handle` inside `runGuarded`. The default `handle` routes WM_COMMAND to `onCommand`
  * handlers, answers the control colour messages, lays everything out again on WM_DPICHANGED and
  * passes the rest to DefDlgProc.
+ * A change of DPI is one step: the system is told the window's size at the new DPI when it asks,
+ * the controls move together, the old fonts live until every control has its new one, and the
+ * window is painted once at the end.
  */
 #include "win32gui/top_window.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "win32gui/error_box.h"
 
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr const char* kWindowClass = "MovrandWindow";
+
+// WM_GETDPISCALEDSIZE, by number because the headers name it only for recent Windows versions. The
+// system asks with it for the window's outer size at the DPI in wParam, before WM_DPICHANGED;
+// lParam points to the SIZE to fill in.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// How often `centreOver` moves a window whose size changes with the move.
+constexpr int kMaxCentringMoves = 2;
 
 // The per-monitor DPI calls exist from Windows 10 (1607) on; before that the system DPI
 // serves every window.
@@ -35,11 +49,11 @@
                 : nullptr;
 }
 
-// The frame size for a client area that is already scaled. Example: a client of 318 x 344 at 144
-// DPI is scaled to 477 x 516 by the caller, and the borders and caption for the window's styles
-// are added here.
+// The frame size at `dpi` for a client area given in 96-DPI pixels. Example: a client of 318 x 344
+// at 144 DPI is scaled to 477 x 516, and the borders and caption for the window's styles are added
+// to that. `dpi` need not be the DPI the window has now.
 SIZE outerSize(HWND window, int clientWidth, int clientHeight, int dpi) {
-  RECT rect{0, 0, clientWidth, clientHeight};
+  RECT rect{0, 0, Scaled(clientWidth, dpi), Scaled(clientHeight, dpi)};
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
   // The lookup happens once per process.
@@ -53,6 +67,83 @@
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// The outer size the window has now.
+SIZE currentSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A control's rectangle in the client pixels of its window.
+struct Bounds {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Bounds scaledBounds(const Place& place, int dpi) {
+  return Bounds{Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.width, dpi),
+                Scaled(place.height, dpi)};
+}
+
+// Deletes the GDI object behind every entry of a map.
+template <typename Handles>
+void deleteHandles(const Handles& handles) {
+  for (const auto& [key, handle] : handles) DeleteObject(handle);
+}
+
+// The fonts of the DPI a window is leaving. They stay valid while the controls change over to the
+// new ones and are deleted at the end of the scope, also when a derived window's code throws.
+class RetiredFonts {
+ public:
+  // Takes everything out of `fonts`, which is left empty for the new DPI.
+  explicit RetiredFonts(std::map<FontSpec, HFONT>& fonts) { fonts_.swap(fonts); }
+  ~RetiredFonts() { deleteHandles(fonts_); }
+  RetiredFonts(const RetiredFonts&) = delete;
+  RetiredFonts& operator=(const RetiredFonts&) = delete;
+
+ private:
+  std::map<FontSpec, HFONT> fonts_;
+};
+
+// Moves the controls of one window together and without drawing; the caller invalidates the window
+// afterwards.
+class PlacementBatch {
+ public:
+  explicit PlacementBatch(std::size_t count) { moves_.reserve(count); }
+
+  void add(HWND control, const Bounds& to) { moves_.push_back(Move{control, to}); }
+
+  void apply() const {
+    if (applyTogether()) return;
+    // One bad handle spoils the whole batch, so the controls are then moved one by one.
+    for (const Move& m : moves_) {
+      SetWindowPos(m.control, nullptr, m.to.x, m.to.y, m.to.width, m.to.height, kFlags);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    Bounds to;
+  };
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+  bool applyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      // After a failure the batch is gone and must not be ended.
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, m.control, nullptr, m.to.x, m.to.y, m.to.width, m.to.height,
+                             kFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -107,8 +198,8 @@
   }
   // Fonts and brushes are deleted only after the window and its children are destroyed, so no
   // control still holds them.
-  for (const auto& [spec, handle] : fonts_) DeleteObject(handle);
-  for (const auto& [colour, handle] : brushes_) DeleteObject(handle);
+  deleteHandles(fonts_);
+  deleteHandles(brushes_);
 }
 
 void TopWindow::create(const std::string& caption, DWORD style, DWORD exStyle, HWND owner,
@@ -126,7 +217,7 @@
   // The DPI can be asked only once the window exists, because it depends on the monitor the window
   // is on.
   dpi_ = DpiOf(hwnd_);
-  const SIZE outer = outerSize(hwnd_, scale(clientWidth_), scale(clientHeight_), dpi_);
+  const SIZE outer = outerSize(hwnd_, clientWidth_, clientHeight_, dpi_);
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(this->font(defaultFont_)), FALSE);
@@ -191,8 +282,9 @@
 }
 
 void TopWindow::placeChild(const Child& child) {
-  SetWindowPos(child.hwnd, nullptr, scale(child.place.x), scale(child.place.y),
-               scale(child.place.width), scale(child.place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  const Bounds to = scaledBounds(child.place, dpi_);
+  SetWindowPos(child.hwnd, nullptr, to.x, to.y, to.width, to.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TopWindow::onCommand(HWND child, std::function<void(WORD)> handler) {
@@ -258,28 +350,39 @@
     if (!GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     area = monitor.rcWork;
   }
-  RECT own{};
-  GetWindowRect(hwnd_, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  // Example: a work area 1920 wide and a window 500 wide put the left edge at 710.
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move can take the window to a monitor of another DPI. WM_DPICHANGED then gives it another
+  // size while SetWindowPos runs, and the window is centred again with that size. The number of
+  // moves is limited, because a window across the border of two monitors could otherwise change
+  // between their DPIs for ever.
+  SIZE own = currentSize(hwnd_);
+  for (int move = 0; move < kMaxCentringMoves; ++move) {
+    // Example: a work area 1920 wide and a window 500 wide put the left edge at 710.
+    SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - own.cx) / 2,
+                 area.top + (area.bottom - area.top - own.cy) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE now = currentSize(hwnd_);
+    if (now.cx == own.cx && now.cy == own.cy) return;
+    own = now;
+  }
 }
 
 void TopWindow::applyDpi(int dpi) {
   dpi_ = dpi;
-  // Every font is rebuilt at the new DPI, starting with the window's own, and each control gets
-  // its new handle in the loop below.
-  for (const auto& [spec, handle] : fonts_) DeleteObject(handle);
-  fonts_.clear();
+  // Every font is rebuilt at the new DPI, starting with the window's own. The controls still hold
+  // the old handles until the last loop below, and some measure their text when they are resized,
+  // so the old fonts are deleted only when this function ends.
+  const RetiredFonts retired(fonts_);
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font(defaultFont_)), FALSE);
+  PlacementBatch batch(children_.size());
+  for (const Child& c : children_) batch.add(c.hwnd, scaledBounds(c.place, dpi_));
+  batch.apply();
+  // The fonts come after the places, and FALSE keeps the controls from redrawing one by one.
   for (const Child& c : children_) {
-    placeChild(c);
-    // TRUE makes each control redraw with its new font.
-    SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(c.font)), TRUE);
-  }
+    SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(c.font)), FALSE);
+  }
+  // Nothing above has drawn, so the window and all its controls are marked for one repaint. This
+  // comes before `dpiChanged`, so that it also happens when that throws.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   // Derived windows adjust after all places and fonts are redone.
   dpiChanged();
 }
@@ -314,13 +417,22 @@
       return reinterpret_cast<LRESULT>(it->second.hasBackground ? brush(it->second.background)
                                                                 : GetSysColorBrush(COLOR_BTNFACE));
     }
+    case kGetDpiScaledSize: {
+      // Without an answer the system scales the whole frame linearly, but borders and caption need
+      // not grow in step with the client area. The size given here is the one WM_DPICHANGED sets
+      // below, so the suggested rectangle is placed for the right size. `dpi_` is still the old
+      // DPI at this point.
+      const int dpi = static_cast<int>(wParam);
+      *reinterpret_cast<SIZE*>(lParam) = outerSize(hwnd_, clientWidth_, clientHeight_, dpi);
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       // Only the top-left of the system's suggested rectangle is used; the size is measured again
-      // from the client size, so the client area is exactly the scaled size. HIWORD of wParam is
-      // the vertical DPI.
+      // from the client size, so the client area is exactly the scaled size, also on systems that
+      // do not ask for the size first. HIWORD of wParam is the vertical DPI.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       applyDpi(HIWORD(wParam));
-      const SIZE outer = outerSize(hwnd_, scale(clientWidth_), scale(clientHeight_), dpi_);
+      const SIZE outer = outerSize(hwnd_, clientWidth_, clientHeight_, dpi_);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
